With --scan, the station accepts any non-empty, well-formed line as a unit's id, even one that another unit in the same run already has. If a barcode is scanned twice, the spare line goes to the next unit, and the production record then shows two units under one id. An id that belongs to a unit that has passed, or that is still being written, should be refused with a complaint naming that unit, and the operator should be asked again. A unit that failed must still be able to come back under its own id.

AskUnitId accepts a scanned line on one condition once the length and character check is behind it: the line must not be empty. It then stores the line in unitId and returns true. Nothing in the station remembers which ids it has already given out. Count passes the id on to StationUnitLine and LogUnit together with the unit's number, so a repeated id goes straight into the report and the log.

The likely way to get there is a barcode scanner triggered twice. Take one fixture and the input lines A123, A123 and A124, where the second A123 is an accident. Today unit 1 takes A123, unit 2 takes the spare A123, and unit 3 gets A124, which was scanned for unit 2. From then on the ids lag one unit behind, and each line looks plausible. With the check in place, unit 1 passes as A123, and the spare line draws "unit id A123 already passed as unit #1; scan this unit's own id". The prompt then returns and unit 2 takes A124.

Comparing a line only with the previous one would be simpler, but it would refuse a failed unit that is put straight back and would miss an older id scanned by mistake. What matters is what became of the unit that has the id. I therefore keep a map from id to the unit's number and whether it has passed. An entry is made when the id is accepted. Count marks it as passed on Outcome::Ok and erases it on any other outcome, so a failed unit can be scanned again. The price is that a spare scan of a unit that failed is still accepted afterwards, because it looks the same as a retry.

Units still in progress have to count as well as those that passed. With two fixtures, the second may already be waiting at m_inputMutex when the first gets its id, so a doubled line reaches the neighbour while the first unit is still being written. Checking only the passed units would let that case through. The complaint says which of the two applies, because the operator reacts differently: either the unit is already done, or the same label has just been read for the fixture next to it.

The choice of lock needs care. AskUnitId holds m_inputMutex from its first line, through the prompt and the wait for a scan. If Count needed that mutex to update the map, a finished unit on one fixture could not be reported until somebody scanned an id at another. The map therefore belongs under m_mutex, which Count already holds. TakeUnitId takes m_mutex only for the lookup and insertion, which happen in one step, and it releases the lock before the complaint is printed. The only nesting is m_mutex inside m_inputMutex, and Count does not take them in the opposite order.

AskUnitId now needs the unit's running number so that the map can say who has an id. Loop has that number from its claim at the point of the call, so passing it on is enough. A refused scan keeps the claimed number and simply asks again, as an empty line does today. If the input ends after a refusal, the call still returns false and Loop gives the number back through Unclaim.

Without --scan, unitId stays empty. Count has to skip the map in that case, otherwise it would record every passing unit under an empty id. The totals, the unit line and the log call keep their form. The comment on m_mutex lists what it guards, so it has to mention the ids too. The map lives in the Station object, so an id from an earlier run is not refused.

A test should feed A123, A123 and A124 to one fixture with passing units and expect ids A123 and A124 for units 1 and 2, with one complaint naming unit #1. A second should let unit 1 fail as A123 and expect unit 2 to be accepted under the same id. A third should use two fixtures and repeat an id while the first write is still running, expecting the "is being written" wording.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -102,7 +103,7 @@
                 return;
             }
             std::string unitId;
-            if (m_run.Options().scan && !AskUnitId(name, &unitId)) {
+            if (m_run.Options().scan && !AskUnitId(name, *number, &unitId)) {
                 Unclaim();
                 return;
             }
@@ -163,9 +164,28 @@
         --m_started;
     }
 
+    // The unit that has a scanned id.
+    struct IdHolder {
+        int number;
+        bool passed;  // false: still being written
+    };
+
+    // Gives the id to the unit of this number; when another unit has it already, changes
+    // nothing and returns that unit.
+    std::optional<IdHolder> TakeUnitId(const std::string& unitId, int number) {
+        std::lock_guard lock(m_mutex);
+        const auto [entry, taken] = m_idHolders.try_emplace(unitId, IdHolder{number, false});
+        if (taken) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
     // The unit's id from standard input, one line; false when the input ends or the station
-    // stops first. One fixture reads at a time, so each line goes to one unit.
-    bool AskUnitId(const std::string& name, std::string* unitId) {
+    // stops first. One fixture reads at a time, so each line goes to one unit. An id that a
+    // unit passed with or is being written under is refused: a label scanned twice would
+    // otherwise name the next unit too.
+    bool AskUnitId(const std::string& name, int number, std::string* unitId) {
         std::lock_guard lock(m_inputMutex);
         for (;;) {
             m_run.Reporter().ScanPrompt(name);
@@ -206,16 +226,33 @@
                                           " printable characters; scan it again");
                 continue;
             }
-            if (!line.empty()) {
-                *unitId = line;
-                return true;
-            }
+            if (line.empty()) {
+                continue;
+            }
+            if (const std::optional<IdHolder> holder = TakeUnitId(line, number)) {
+                m_run.Reporter().Complain("unit id " + line +
+                                          (holder->passed ? " already passed as unit #"
+                                                          : " is being written as unit #") +
+                                          std::to_string(holder->number) +
+                                          "; scan this unit's own id");
+                continue;
+            }
+            *unitId = line;
+            return true;
         }
     }
 
     void Count(int number, const PortResult& result, const std::string& unitId) {
         std::lock_guard lock(m_mutex);
-        (result.outcome == Outcome::Ok ? m_passed : m_failed) += 1;
+        const bool passed = result.outcome == Outcome::Ok;
+        (passed ? m_passed : m_failed) += 1;
+        if (!unitId.empty()) {
+            if (passed) {
+                m_idHolders[unitId] = IdHolder{number, true};
+            } else {
+                m_idHolders.erase(unitId);  // a failed unit may come back under its id
+            }
+        }
         m_run.Reporter().StationUnitLine({number, &result, unitId, m_passed, m_failed}, m_terminal,
                                          m_colour);
         m_run.NoteLogFailed(!m_run.Reporter().LogUnit(m_run.Options().command->operation, result,
@@ -230,8 +267,9 @@
     const WritePlan m_plan;
     const bool m_terminal;
     const bool m_colour;
-    std::mutex m_mutex;  // the counts, the report and the log
+    std::mutex m_mutex;  // the counts, the units' ids, the report and the log
     std::mutex m_inputMutex;
+    std::map<std::string, IdHolder> m_idHolders;  // by id: units passed or in progress
     int m_started = 0;
     int m_passed = 0;
     int m_failed = 0;
